The deadlines of the stress runs are fixed by the calling checks, so on a slow machine, or with an instrumented build of the executable, a healthy run can be killed and reported as one that did not end in time. Whoever runs the checks should be able to lengthen these deadlines from outside by setting TALLY_DEADLINE_SCALE to a whole number from 1 to 1000. It applies to spawned runs that are waited for and to captured runs. Unset or empty, deadlines stay as they are. Any other value should be refused with a clear error before a process is started.

Both ways of running a process take the deadline from the caller and use it almost as given. wait_for raises deadline_ms to at least 1, multiplies it by 1000 and adds the result to spawned.started_us. run_captured stores the same raised value in process.deadline_ms. Nothing outside the calling code can influence either number.

That is awkward because the right deadline depends on the machine and on the build as much as on the check. The soak check, for instance, waits for its run with 600000 ms. This is generous on an ordinary machine, but an executable built with a sanitizer, or one started under an emulator, can need several times as long for the same board. The run is then killed, and the failure looks exactly like a real hang.

A factor suits this better than an absolute deadline. The callers choose different deadlines for different work, and one replacement value would be too short for some runs or pointlessly long for others. A multiplier keeps the proportions that the checks have chosen. A whole number is precise enough here, since the purpose is to rule out false timeouts and not to tune them.

The factor comes from the environment and not from a driver option. Options belongs to the drivers, while wait_for and run_captured receive no Options object, so an option would need a new parameter and a change in every caller. The bad input test also calls run_captured with its own constant, and it probably has no such options to pass on. The name TALLY_DEADLINE_SCALE does not collide with $TALLYMAN, which names the executable. The child inherits the variable, but the program under test probably does not read it.

The arithmetic goes into one helper, scaled_deadline_ms, which both functions call, so that they cannot drift apart. It raises the caller's value to 1 first and multiplies afterwards. A deadline of 0 passed to run_captured therefore still becomes 1 ms when the variable is unset, and it becomes 4 ms with a factor of 4.

Take a run that is spawned and then waited for with 5000 ms, where wait_for is called 3 s after the start. Under the present lines the deadline lies 5 s after started_us, so 2 s remain. With TALLY_DEADLINE_SCALE=4 the deadline lies 20 s after started_us, so 17 s remain. Without the variable the factor is 1 and the result is again 2 s. The deadline still counts from the start of the process, because only the length changes and not the moment from which it is measured.

Values below 1 are refused. A factor of 0 or a negative one makes no sense, and anything that shortens deadlines would produce the very false timeouts that the setting is meant to prevent. There is also an upper bound of 1000. With the soak check's 600000 ms it gives 600000000 ms, or 600000000000 microseconds, which fits easily in a long long. Without a bound, a mistyped factor could overflow the multiplication. An empty variable counts as unset, which is how Options::number already treats an empty option value.

A bad value has to be an error and not a silent fallback to 1, because somebody who writes 4x would otherwise believe that the deadlines were longer. The moment of that error matters, though. If the variable were read in wait_for alone, the exception would come after spawn had already started the process, and the child would be left running with nobody waiting for it. So spawn reads the factor too, before it calls start_process, and discards the result. run_captured needs no such extra step, since it fills in process.deadline_ms before it calls run_process.

Parsing the factor needs the same rule that Options::number applies now: strtoll has to consume the whole text, or a runtime_error names the source and the text. I move that rule into whole_number, which takes the source as its first argument, and number passes "--" + name. For --callers 12x the message is "--callers wants a number, not 12x" before and after. For the variable set to 0.5, strtoll stops at the point, and the message is "TALLY_DEADLINE_SCALE wants a number, not 0.5". A number that is too large for a long long is clamped by strtoll to the largest value, and the range check then refuses it.

The factor is read from the environment at each use and is not kept in a static variable. Next to starting a process, a getenv and a short strtoll cost nothing that matters, and a test can set and clear the variable between two runs in the same process. The moments that a check chooses itself, such as the soak check's call of pause_until_us(due), are not deadlines, and they stay unscaled.

The visible effects are limited to environments where the variable is set. There, wait_for and run_captured allow more time, and a bad value makes spawn, wait_for and run_captured throw. The declaration of wait_for says that the process is killed past deadline_ms, which then has to be read as the scaled deadline. The comment at the top of the file and the one inside wait_for should both mention the factor, so that nobody takes the caller's figure for the final one.

A test should run a short sleep with a deadline that is too small for it and expect timed_out, then set the factor high enough and expect a normal exit with code 0. It should also check that 0, 1001 and 4x are refused by spawn with a runtime_error, that an empty variable behaves like an unset one, and that Options::number still throws its present message for 12x.

@@ -3,9 +3,11 @@
  * so that a check can work out where each caller should have ended. Rules feed both ends:
  * random_callers draws starting levels from them, and replay_level applies a caller's messages, as
  * parse_log collected them, to its starting level. A process is run either with spawn followed by
- * wait_for, or in one go with run_captured; both report through ended_of. The message texts are
- * matched exactly, and replay_level repeats some of them as literals, so a change of wording has
- * to be made in both places.
+ * wait_for, or in one go with run_captured; both report through ended_of. Both also multiply the
+ * deadline they are given by $TALLY_DEADLINE_SCALE, where that is set, for a machine or a build of
+ * the executable that needs longer for the same work. The message texts are matched exactly, and
+ * replay_level repeats some of them as literals, so a change of wording has to be made in both
+ * places.
  */
 #include "stress/stress_support.h"
 
@@ -51,6 +53,41 @@
     // before wait_for was called still shows the whole span since its start.
     ended.duration_us = now_us() - started_us;
     return ended;
+}
+
+// Reads text as a decimal number. source says in the error where the text came from: an option
+// or an environment variable.
+long long whole_number(const std::string& source, const std::string& text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    // The whole text has to be consumed: "12x" stops at the x and throws. A number too large for
+    // long long comes back as the largest one.
+    if (end == nullptr || *end != '\0') throw std::runtime_error(source + " wants a number, not " + text);
+    return value;
+}
+
+constexpr const char* kDeadlineScaleVariable = "TALLY_DEADLINE_SCALE";
+// Keeps a mistyped factor from overflowing the deadline, which is counted in microseconds in the
+// end: ten minutes times 1000 is still far from the limit of long long.
+constexpr long long kMaxDeadlineScale = 1000;
+
+// The factor for every deadline given to wait_for and run_captured, 1 when the variable is unset
+// or empty. Less than 1 is refused, since a shortened deadline would only kill healthy runs. Read
+// at each use, so that a test can change it between two runs.
+long long deadline_scale() {
+    const char* text = std::getenv(kDeadlineScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const long long scale = whole_number(kDeadlineScaleVariable, text);
+    if (scale < 1 || scale > kMaxDeadlineScale)
+        throw std::runtime_error(std::string(kDeadlineScaleVariable) + " wants a number from 1 to " +
+                                 std::to_string(kMaxDeadlineScale) + ", not " + text);
+    return scale;
+}
+
+// Zero or less is raised to 1 ms before the factor applies, because a deadline of 0 would mean
+// none at all to run_process.
+long long scaled_deadline_ms(long long deadline_ms) {
+    return std::max(deadline_ms, 1LL) * deadline_scale();
 }
 
 test::ProcessOptions process_options(const std::vector<std::string>& argv, const std::string& working_dir) {
@@ -163,6 +200,9 @@
 }
 
 Spawned spawn(const std::vector<std::string>& argv, const SpawnOptions& options) {
+    // Only for its check: a bad factor has to throw here, while there is no process yet. Thrown
+    // first by wait_for, it would leave a child running that nobody waits for.
+    deadline_scale();
     test::ProcessOptions process = process_options(argv, options.working_dir);
     process.stdio[1] = options.out_path.empty() ? test::Stdio::null() : test::Stdio::file(options.out_path);
     process.stdio[2] = options.err_path.empty() ? test::Stdio::null() : test::Stdio::file(options.err_path);
@@ -183,14 +223,16 @@
 Ended wait_for(const Spawned& spawned, long long deadline_ms) {
     test::RunResult result;
     // The deadline counts from the start of the process, not from this call: with 5000 ms and a
-    // call made 3 s after the start, 2 s remain. Zero or less is raised to 1 ms.
-    test::wait_for_child(spawned.pid, spawned.started_us + std::max(deadline_ms, 1LL) * 1000, result);
+    // call made 3 s after the start, 2 s remain. With a deadline factor of 4 the 5000 ms become
+    // 20000 ms, and 17 s remain.
+    const long long deadline_us = spawned.started_us + scaled_deadline_ms(deadline_ms) * 1000;
+    test::wait_for_child(spawned.pid, deadline_us, result);
     return ended_of(result, spawned.started_us);
 }
 
 Captured run_captured(const std::vector<std::string>& argv, const std::string& working_dir, long long deadline_ms) {
     test::ProcessOptions process = process_options(argv, working_dir);
-    process.deadline_ms = std::max(deadline_ms, 1LL);
+    process.deadline_ms = scaled_deadline_ms(deadline_ms);
     const long long started = now_us();
     const test::RunResult result = test::run_process(process);
     return {ended_of(result, started), result.out, result.err};
@@ -325,12 +367,8 @@
 long long Options::number(const std::string& name, long long fallback) const {
     const std::string text = get(name, "");
     if (text.empty()) return fallback;
-    char* end = nullptr;
-    long long value = std::strtoll(text.c_str(), &end, 10);
-    // The whole text has to be consumed: "12x" stops at the x and throws. An empty value never
-    // gets here; it counts as absent.
-    if (end == nullptr || *end != '\0') throw std::runtime_error("--" + name + " wants a number, not " + text);
-    return value;
+    // An empty value never gets here; it counts as absent.
+    return whole_number("--" + name, text);
 }
 
 bool Options::flag(const std::string& name) const {
